Closing the demo window while a calculation is running does not stop the calculation. The work carries on behind the closed window, delays the program's exit, and can still open a summary of error reports or write into Edit2. Closing the window mid-calculation should stop the work promptly and quietly: no box about the cancellation, no summary box, and Edit2 left as it was.

The hook I pass to SetProcessMessagesHook only calls QCoreApplication::processEvents, so a close of the window is handled in the middle of Calculate. Nothing tells the calculator about it. Calculate then runs to its end on the stack of Button1Click, and the event loop that called the slot cannot return before that. Afterwards Button1Click calls reports_.Finish, which shows a summary box if any report was gathered, and writes Value into Edit2, although the window is gone.

TTallix already has the right means: Cancel is safe to call at any time, and it is honoured after each turn of the message hook. The hook is therefore the natural place to call it. I compare isVisible before and after processEvents and cancel only when the window goes from visible to hidden. Testing only for a hidden window would be simpler, but it would cancel every calculation on a form that is never shown, for example one driven directly through Button1Click. A minimised window still counts as visible in Qt, so minimising does not cancel. Overriding closeEvent would need a new declaration in the class, and the hook does the job without one.

Cancel has a visible consequence of its own: OnError receives number 8, and Tallix1Error would turn it into a box reading "Tallix error: 8" and "Calculation cancelled". For someone who has just closed the window that is noise, so Tallix1Error drops kErrorCancelled while the form is hidden. A cancellation on a visible form is still reported. Button1Click also has to return before Finish and setText when the window was visible at the start and is hidden after Calculate. The return leaves the try block normally, so the QScopedValueRollback still resets calculating_, and any gathered reports are forgotten by reports_.Start at the next click.

Take "1+2+3" with the window closed during the first turn of the hook. At present Calculate finishes with 6 and Edit2 of the closed window is set to "6". With the change, Calculate stops with error 8 and Value 0, no box opens, and Edit2 keeps its previous text. If the window stays open, both versions put "6" into Edit2. A text that has already gathered reports past the third one currently ends with a summary box after the close; with the change, that box does not appear.

A test should show the form, queue a close so that it is handled inside the hook, call Button1Click, and check that Edit2 is unchanged and no message box opens. A second test should run the same text on a form that is never shown and expect the ordinary result, which pins the comparison of the two visibility states. One limit remains: the hook sees only a close handled by its own processEvents call. A close from code while a report box is open would not cancel the work, but the check after Calculate still suppresses the summary and the write to Edit2. The report boxes are modal, so a user should not be able to close the form that way.

@@ -57,7 +57,15 @@
   Tallix1->OnError = std::bind_front(&TForm1::Tallix1Error, this);
   Tallix1->Loaded();
 
-  tallix::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
+  // The pending events may include the closing of this window; nobody waits
+  // for the result then, and the rest of the work would only hold up the
+  // program's exit. A form that was never shown is not a closed one, so only
+  // the change from visible to hidden counts.
+  tallix::SetProcessMessagesHook([this] {
+    const bool was_visible = isVisible();
+    QCoreApplication::processEvents();
+    if (was_visible && !isVisible()) Tallix1->Cancel();
+  });
 }
 
 TForm1::~TForm1() { tallix::SetProcessMessagesHook({}); }
@@ -70,8 +78,12 @@
   reports_.Start();
   try {
     const QScopedValueRollback busy(calculating_, true);
+    const bool was_visible = isVisible();
     Tallix1->Expression = ui_.Edit1->text().toStdString();
     Tallix1->Calculate();
+    // Closed while it calculated: no summary box without its window, and
+    // Edit2 keeps its text. The next click forgets the gathered reports.
+    if (was_visible && !isVisible()) return;
     reports_.Finish();
     ui_.Edit2->setText(QString::fromStdString(tallix::FormatNumber(
         Tallix1->Value(), 12, tallix::CurrentRegionalSettings().decimal_separator)));
@@ -83,6 +95,9 @@
 }
 
 void TForm1::Tallix1Error(int Errnum, std::string Errtext) {
+  // Closing the window cancels the calculation; that is no error to tell the
+  // user who has just closed it.
+  if (Errnum == tallix::kErrorCancelled && !isVisible()) return;
   // A carriage return, as the message is composed; Qt's plain-text message
   // label breaks the line there as the platform's dialog does.
   reports_.Report(QStringLiteral("Tallix error: ") + QString::number(Errnum) + u'\r' +
